Several exception tests pass even when the behaviour they stand for is broken. Clones are compared before the original has any location. No check fixes where a cause's trace belongs in a printed chain. Nothing shows that the precondition macro lets a true condition through, and the assert macro needs the same coverage. A nothrow logging call that never reaches the logger looks the same as one that swallows the logger's failure. The destructor helper is checked with a standard exception but not with one of our own. Please make these tests fail when that behaviour breaks.

The checks in question are true today, but they are also true for broken implementations. The library needs no repair here. The fault is in the logic of the tests, which accept more than they should. For each weak check I ask which wrong implementation would still pass, and I add the smallest expectation that rejects it.

The table loop is the first case. It clones each exception, compares the real classes with `typeid`, and then compares `copy->ToString()` with `e->ToString()`. At that point the expected text is just the name, " : " and the message, so there is no location to lose. A clone that dropped its trace would print exactly the same string, and so would one that shared its trace with the original.

I therefore add a location to the original after the first clone exists. For an exception with name N and message M, both strings are "N : M" under the present check. Afterwards the original must print "N : M" followed by "\n    at Ns::Pass (Pass.cpp:3)", the earlier copy must still print "N : M", and a fresh clone must print the longer text. Doing this inside the loop applies it to each class in the table, which matters because each class supplies its own `Clone` through `EX_EXCEPTION_MEMBERS`.

The second case is the printed chain. The header promises name, message and trace, and then "\nCaused by: " with the cause's own text. The expected chain that ends in the `ErrnoException` text has no "at" line for that exception, so it cannot show where a trace would land. An implementation that gathered all the traces at the end of the output would satisfy it.

A separate test with three levels settles this. `deepest` gets one location, `middle` gets two and `outer` gets one, and the whole string is compared. I considered searching for each location with `find`, but that only proves that the line occurs somewhere, whereas the position is the point here. The two locations on `middle` also show that the newest-first order holds inside a cause: `Mem::Buf::Append`, added second, is printed above `Mem::Buf::Grow`.

The order of construction matters in that test. The cause is cloned when the next exception outward is constructed, so each location has to be added before that moment. I turn this into a check as well: `middle` gains a late location once `outer` exists, and the text of `outer` must not change. A clone of `outer` has to print the same string too, which covers a clone that carries a trace and a cause together.

The macros come next. `EX_PRECONDITION` throws when its condition is false, and a macro that threw unconditionally would satisfy any test that only expects the throw. I add a condition that holds, `++evaluated == 1`, and expect no exception. The counter must then be 1. If the macro evaluated its argument twice, the counter would be 2, and if it skipped the argument, the counter would be 0. A side effect inside a condition is poor style in production code, but here it is the simplest way to observe the number of evaluations.

`EX_ASSERT` has the same shape but throws `Ex::Assert`, so it gets the same treatment in a test of its own. That test also checks the false branch: with `count` equal to 2, the condition `count == 1` must produce "Assert( \"count == 1\" ) failed at Test::Check (exception_test.cpp:N)", where N is the line of the macro. I take N from `__LINE__ + 1` directly above the macro, so the two lines have to stay adjacent, and a comment says so.

The logging tests hide the most misleading pass. `ThrowingLogger::Write` throws and records nothing, and the test then expects that both forms of `LogNoThrow` do not throw. An empty `LogNoThrow` passes that check perfectly. Counting the writes before the throw removes the ambiguity: the count must be 1 after `Log`, 2 after the member `LogNoThrow` and 3 after the free `Ex::LogNoThrow`. With an empty member function, the second expectation would see 1 instead of 2 and fail.

The same test has a second ambiguity. `EXPECT_THROW(e.Log("Ctx"), Ex::StlException)` accepts any `StlException`, and `e` is itself an `StlException` with the text "x". If `Log` threw the logged exception instead of passing on the logger's failure, the check would still hold. Using a separate exception class for the logger would also tell them apart, but comparing the message is more direct. The catcher must see "STL Exception \"logger broke\"", which cannot come from `e`. The requirement that something is thrown stays, through `FAIL()` after the call.

A count shows that the logger was reached, but not what it received. In the test with the capturing logger I therefore add a location to `e`, call `e.LogNoThrow("Main::~Main")` and compare the third entry with the stamped context plus `e.ToString()`. Since `ToString()` provides the expectation there, I also look for the literal location line, so that a trace missing from both sides cannot go unnoticed.

The last case is `EX_END_JOURNEY_NOTHROW`, which expands to two handlers, one for `Ex::Exception` and one for `std::exception`. The entry checked today is an `StlException` with the text "bad state", which comes from the standard handler. The other handler is the one that our own exceptions reach, so I throw a `CantAllocateMemoryException` for 16 bytes with an `StlException` cause. The entry must keep the original class name and include the "Caused by" part, rather than appear wrapped as a standard exception.

No fixed clock is set in that test, so I keep comparing from " gmt - " onwards. A plain search would tolerate extra text after the match, so I also require that the match ends where the entry ends. The cause is a local variable inside the try block and is destroyed during unwinding, so by the time the handler logs, only the cloned cause can provide "root".

The existing expectations stay or become stricter, and the library itself is untouched. The expected texts follow the formats that the header documents. The tests that compute line numbers from `__LINE__` are safe as long as nothing is inserted between the counted line and its macro, and I insert nothing there.

@@ -99,6 +99,14 @@
         // inherited its parent's Clone would be caught here.
         EXPECT_EQ(typeid(*copy), typeid(*e));
         EXPECT_EQ(copy->ToString(), e->ToString());
+        // So far there was no trace that a clone could lose or share. The original gains a location
+        // now: the copy taken earlier must not show it, and a clone taken from here on must.
+        const std::string plain = c.name + " : " + c.message;
+        const std::string located = plain + "\n    at Ns::Pass (Pass.cpp:3)";
+        e->AddLocation("Pass.cpp", "Ns::Pass", 3);
+        EXPECT_EQ(e->ToString(), located);
+        EXPECT_EQ(copy->ToString(), plain);
+        EXPECT_EQ(e->Clone()->ToString(), located);
     }
 }
 
@@ -145,6 +153,34 @@
               "StlException : STL Exception \"wrapped\""
               "\nCaused by: CantAllocateMemoryException : Can't allocate 32 bytes."
               "\nCaused by: ErrnoException : Call to Crt::Malloc failed with errno (-1)");
+}
+
+TEST(Exception, EachCausePrintsItsTraceBelowItsOwnText) {
+    // Every location that should be printed is added before the next exception outward is built,
+    // because the constructor clones its cause as it stands at that moment.
+    Crt::ErrnoException deepest("Crt::Malloc", -1, nullptr);
+    deepest.AddLocation("Alloc.cpp", "Mem::Alloc", 11);
+    Mem::CantAllocateMemoryException middle(32, &deepest);
+    middle.AddLocation("Buf.cpp", "Mem::Buf::Grow", 22);
+    middle.AddLocation("Buf.cpp", "Mem::Buf::Append", 33);
+    Ex::StlException outer("wrapped", &middle);
+    outer.AddLocation("Main.cpp", "Main::Run", 44);
+    // Compared as a whole: searching for the single locations would not notice one that is printed
+    // under the wrong exception.
+    const std::string expected =
+        "StlException : STL Exception \"wrapped\""
+        "\n    at Main::Run (Main.cpp:44)"
+        "\nCaused by: CantAllocateMemoryException : Can't allocate 32 bytes."
+        "\n    at Mem::Buf::Append (Buf.cpp:33)"
+        "\n    at Mem::Buf::Grow (Buf.cpp:22)"
+        "\nCaused by: ErrnoException : Call to Crt::Malloc failed with errno (-1)"
+        "\n    at Mem::Alloc (Alloc.cpp:11)";
+    EXPECT_EQ(outer.ToString(), expected);
+    // A location that the original cause gains later does not reach the clone inside outer.
+    middle.AddLocation("Late.cpp", "Test::Late", 55);
+    EXPECT_EQ(outer.ToString(), expected);
+    // A clone of the whole chain keeps every trace in its place.
+    EXPECT_EQ(outer.Clone()->ToString(), expected);
 }
 
 TEST(Exception, CauseIsClonedSoTheOriginalMayDie) {
@@ -213,7 +249,33 @@
     }
 }
 
+TEST(Exception, AssertMacroNamesTheCheckAndItsPlace) {
+    // A condition that holds must let the caller go on, and the counter shows that the macro
+    // evaluates it exactly once.
+    int evaluated = 0;
+    EXPECT_NO_THROW(EX_ASSERT(++evaluated == 1, "Test::Check"));
+    EXPECT_EQ(evaluated, 1);
+
+    int line = 0;
+    try {
+        int count = 2;
+        // Holds the number of the line right below, where the macro must stay.
+        line = __LINE__ + 1;
+        EX_ASSERT(count == 1, "Test::Check");
+        FAIL() << "nothing thrown";
+    } catch (Ex::Assert& e) {
+        EXPECT_EQ(e.Message(),
+                  "Assert( \"count == 1\" ) failed at Test::Check (exception_test.cpp:" + std::to_string(line) + ")");
+    }
+}
+
 TEST(Exception, PreconditionMacroNamesTheCheckAndItsPlace) {
+    // A macro that always threw would pass the second half of this test, so a condition that
+    // holds comes first. The counter shows that it is evaluated exactly once.
+    int evaluated = 0;
+    EXPECT_NO_THROW(EX_PRECONDITION(++evaluated == 1, "Test::Check"));
+    EXPECT_EQ(evaluated, 1);
+
     // Declared outside the try block because the handler needs it for the expected text.
     int line = 0;
     try {
@@ -244,14 +306,30 @@
     Ex::LogNoThrow(std::runtime_error("disk on fire"), "Worker::Run");
     ASSERT_EQ(logger.Lines().size(), 2u);
     EXPECT_EQ(logger.Lines()[1], "5/3/2012 7:8:9 gmt - Worker::Run\nStlException : STL Exception \"disk on fire\"");
+
+    // The nothrow form of this library's own exceptions writes the same kind of entry as Log. The
+    // location is also looked for literally, as ToString supplies the rest of the expectation.
+    e.AddLocation("Main.cpp", "Main::Close", 21);
+    e.LogNoThrow("Main::~Main");
+    ASSERT_EQ(logger.Lines().size(), 3u);
+    EXPECT_EQ(logger.Lines()[2], "5/3/2012 7:8:9 gmt - Main::~Main\n" + e.ToString());
+    EXPECT_NE(logger.Lines()[2].find("\n    at Main::Close (Main.cpp:21)"), std::string::npos);
 }
 
 namespace {
 
-// Fails on every write, to show which logging calls let a logger's own failure out.
+// Fails on every write, to show which logging calls let a logger's own failure out. It counts the
+// writes first, which tells a swallowed failure from a call that never reached the logger.
 class ThrowingLogger : public Ex::Logger {
 public:
-    void Write(const std::string&) override { throw Ex::StlException("logger broke", nullptr); }
+    void Write(const std::string&) override {
+        ++m_writes;
+        throw Ex::StlException("logger broke", nullptr);
+    }
+    int Writes() const { return m_writes; }
+
+private:
+    int m_writes = 0;
 };
 
 }  // namespace
@@ -264,9 +342,18 @@
     Ex::StlException e("x", nullptr);
     // Log lets the failure through. Both forms of LogNoThrow swallow it, which makes them fit for
     // places where a second exception must not escape.
-    EXPECT_THROW(e.Log("Ctx"), Ex::StlException);
+    try {
+        e.Log("Ctx");
+        FAIL() << "nothing thrown";
+    } catch (Ex::StlException& failure) {
+        // The logged exception has the same class, so only the text shows whose failure this is.
+        EXPECT_EQ(failure.Message(), "STL Exception \"logger broke\"");
+    }
+    EXPECT_EQ(logger.Writes(), 1);
     EXPECT_NO_THROW(e.LogNoThrow("Ctx"));
+    EXPECT_EQ(logger.Writes(), 2);
     EXPECT_NO_THROW(Ex::LogNoThrow(std::runtime_error("y"), "Ctx"));
+    EXPECT_EQ(logger.Writes(), 3);
 }
 
 TEST(Exception, DestructorHelperLogsAndDrops) {
@@ -285,4 +372,24 @@
     // No fixed clock is set here, so the comparison starts after the time stamp.
     EXPECT_NE(logger.Lines()[0].find(" gmt - Thing::~Thing\nStlException : STL Exception \"bad state\""),
               std::string::npos);
-}
+
+    // The macro has a handler of its own for this library's exceptions. They are logged under their
+    // own name and with their cause, not wrapped as the standard exception above.
+    auto ownExceptionBody = [] {
+        try {
+            Ex::StlException root("root", nullptr);
+            throw Mem::CantAllocateMemoryException(16, &root);
+        }
+        EX_END_JOURNEY_NOTHROW("Pool::~Pool")
+    };
+    EXPECT_NO_THROW(ownExceptionBody());
+    ASSERT_EQ(logger.Lines().size(), 2u);
+    const std::string entry = logger.Lines()[1];
+    const std::string expected =
+        " gmt - Pool::~Pool\nCantAllocateMemoryException : Can't allocate 16 bytes."
+        "\nCaused by: StlException : STL Exception \"root\"";
+    const size_t at = entry.find(expected);
+    ASSERT_NE(at, std::string::npos);
+    // Nothing may follow the exception's text.
+    EXPECT_EQ(at + expected.size(), entry.size());
+}
